Importing a history entry accepts a data object whose "lines" value is not a list, or is a list containing something other than text. Such an entry then counts as a settings snapshot with missing or blank settings lines, so comparing it with another snapshot shows differences that were never on the instrument. An entry like this should be refused on import, with a reason that says what is wrong.

FromJson checks that a present "data" value is an object, but it does not look inside that object before it starts copying fields. SettingsLines is lenient about the same content: it calls toArray on the "lines" value and toString on each element. In Qt, toArray gives an empty array for a value that is not an array, and toString gives an empty string for a value that is not a string. A damaged snapshot therefore imports successfully, and the damage only shows later as settings that seem to be empty.

Two inputs show this. With the rest of the entry valid and "data" set to {"lines": ["A", 5]}, FromJson returns true today and SettingsLines returns "A" followed by an empty string. With {"lines": "A"} it also returns true, and SettingsLines returns an empty list, although IsSnapshot reports a snapshot because Data contains "lines". The history command passes SettingsLines of two entries to DiffSettings, so the blank or missing lines would probably appear there as real differences. With the new check, the first input fails with "data line 2 is no text" and the second with "data lines are no list".

I could make SettingsLines skip elements that are not strings, but that would still hide the damage and would also shift the lines that follow. Converting numbers to text would be a guess at what the file meant. The import is the right place to refuse, because the checks around "address" and "data" already do so through the wrong lambda. The command-line import already passes a string for the reason, so the new texts reach it by the same route. I leave SettingsLines as it is, so an entry that does not come through FromJson is read exactly as before.

The check goes into a small static function, WrongLines, which returns the reason or an empty string. An absent "lines" passes, because entries of other kinds need not carry settings. An empty array also passes: it is a proper list, and refusing it would be a new rule about content rather than type. An explicit null is refused, since the key is present and the key alone is enough for IsSnapshot. The position in the message counts from 1, which suits somebody looking for the bad element in a hand-edited file.

WrongLines runs after the test that "data" is an object, so "data is no object" still comes first for a "data" value of another type. It also runs before Serial and the fields after it are assigned, so a refused entry does not receive its Data. A test should pin down both example inputs with their reasons, a null "lines", and the accepted cases: no "lines", an empty array, and an array of strings that comes back unchanged from SettingsLines.

@@ -23,6 +23,24 @@
     for (const QJsonValue &line : Data.value(QLatin1String("lines")).toArray())
         lines << line.toString();
     return lines;
+}
+
+// Tells why the "lines" in an entry's data cannot be settings lines; empty when they can. Data
+// without "lines" is fine, as is an empty list. A present null is refused like any other value
+// that is no list, because the key alone makes the entry count as a snapshot.
+static QString WrongLines(const QJsonObject &data)
+{
+    const QJsonValue value = data.value(QLatin1String("lines"));
+    if (value.isUndefined())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("data lines are no list");
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i)
+        // Counted from 1, for whoever looks for the element in the file.
+        if (!list.at(i).isString())
+            return QStringLiteral("data line %1 is no text").arg(i + 1);
+    return QString();
 }
 
 QString THistoryEntry::StoredTime(const QDateTime &time)
@@ -93,6 +111,10 @@
         return wrong(QStringLiteral("address is no unit address"));
     if (json.contains(QLatin1String("data")) && !json.value(QLatin1String("data")).isObject())
         return wrong(QStringLiteral("data is no object"));
+    // SettingsLines would turn a damaged snapshot into blank or missing lines without a word, so
+    // it is refused here, where the reason can still be given.
+    if (const QString reason = WrongLines(json.value(QLatin1String("data")).toObject()); !reason.isEmpty())
+        return wrong(reason);
     entry.Serial = json.value(QLatin1String("serial")).toString();
     entry.Address = address.toInt();
     entry.Port = json.value(QLatin1String("port")).toString();
